When a preview opens, nothing sums up what was found. The user has to go through the rows to learn how many files would change and how many have problems, which is tedious with a large selection. The status line should state the number of files previewed and how many would change, stay unchanged, fail or conflict, leaving out any outcome with no files.

Once the plans are judged, onFinished holds one PlanReview per report in reviews. It then goes straight on to build the PreviewRow list for the dialog. The verdicts are therefore used row by row, and no total is formed from them. The status line probably still shows the worker's last progress text at that point, which describes work in progress although the work is over. The counts the user wants are already in reviews, so the gap is only that nobody adds them up and shows them.

I put the result in the status line, because StatusDisplay already offers setStatusLine for replacing the text after long work. The dialog takes a title, an outcome heading and rows, so a proper summary inside it would need a change to its interface. Appending counts to its title would blur the command's name, which is what the title is for. setStatusLine is enough here, without a full progress report: the preview opens only after a run that was not cancelled, and the display returns its bar to 0 and empties its percent label when the last file is reported.

The text comes from a small helper, previewSummary, beside valueReview, which takes only the list of reviews. The call belongs directly after the reviews are complete, where both kinds of job meet: reviewPlans fills the list for jobs that name files, and valueReview fills it for jobs that write tag values. One call therefore serves both. A value job never yields Conflict, and since the helper leaves out a verdict with a count of zero, it needs no special case. The wording is chosen so that each part reads correctly for one file as well as for several: "to Change", "Unchanged", "with Errors" and "in Conflict".

Take five files of which three have the verdict Changes, one is Unchanged and one is a Conflict. Today onFinished sets no text for them at this point. With the summary the line reads "Status: Previewed 5 Files, 3 to Change, 1 Unchanged, 1 in Conflict". For two files whose value job finds nothing to write, it reads "Status: Previewed 2 Files, 2 Unchanged". The number before "to Change" is also the number of files Apply will work on, because isSafe is true for exactly the Changes verdict.

The list of rows, their order and the reviews passed to the dialog stay as they are, since the helper only reads the list. It goes through the reviews once per verdict, which is negligible next to the dry runs themselves. A test should check the status line when the dialog is shown, with a naming job that mixes several verdicts and a value job where every file is unchanged. It should pin the order of the parts and the absence of outcomes that have no files. I still have to check that nothing expects the last progress text to remain in the status line while the preview is open.

@@ -54,6 +54,27 @@
     if (report.plan == QStringLiteral("nothing to write"))
         return {PlanVerdict::Unchanged, {}};
     return {PlanVerdict::Changes, {}};
+}
+
+// The status line for judged plans, for example "Status: Previewed 5 Files, 3 to Change,
+// 1 Unchanged, 1 in Conflict". A verdict that no file has is left out.
+QString previewSummary(const QList<PlanReview>& reviews) {
+    QString text = QStringLiteral("Status: Previewed %1 Files").arg(reviews.size());
+    const auto addCount = [&](PlanVerdict verdict, const QString& words) {
+        qsizetype count = 0;
+        for (const PlanReview& review : reviews) {
+            if (review.verdict == verdict)
+                ++count;
+        }
+        if (count > 0)
+            text += QStringLiteral(", %1 %2").arg(count).arg(words);
+    };
+    // The files to change come first: they are the ones Apply runs the real job on.
+    addCount(PlanVerdict::Changes, QStringLiteral("to Change"));
+    addCount(PlanVerdict::Unchanged, QStringLiteral("Unchanged"));
+    addCount(PlanVerdict::Error, QStringLiteral("with Errors"));
+    addCount(PlanVerdict::Conflict, QStringLiteral("in Conflict"));
+    return text;
 }
 
 } // namespace
@@ -129,6 +150,9 @@
         for (const BatchFileReport& r : pending->reports)
             reviews.append(valueReview(r));
     }
+    // Only the text is replaced: the run was not cancelled, so the report of its last file has
+    // already put the progress bar back to 0.
+    m_context.statusDisplay()->setStatusLine(previewSummary(reviews));
     QList<PreviewRow> rows;
     // reviews is read by the same index as the reports, so it must hold one review for each report
     // in the same order.
